ModifyInstance accepts a PropertyList but ignores it. A client that sends a whole instance and lists the one property it wants changed has every property in that instance handed to the provider, so values it did not mean to touch can be overwritten. When a PropertyList is given, the provider should receive only the properties it names, whatever their letter case, together with the key properties that identify the instance. A list without names leaves just the keys. Requests without a PropertyList, and the errors for unexpected parameters and unknown classes, should stay as they are.

The fault is in modifyInstance. It calls operation.parameters.propertyList() and drops the result, and the comment above the call says so: the parameter is read only so that refuseOthers accepts it. The instance from ModifiedInstance then goes to operation.manager.modifyInstance with all its properties. A client that restricts the change gets no error and no restriction, which is worse than a refusal, because the client has every reason to believe that the list was honoured.

Take a class whose key is DeviceID and which also declares Name and Caption. A client sends DeviceID "0", Name "old" and Caption "new", with a PropertyList of just Caption. Under the present lines the provider receives all three properties, so a Name that somebody else has changed in the meantime can be set back to "old". Under the new lines it receives DeviceID and Caption, and Name does not reach it.

The most direct idea would be to pass the list on to the provider. However, Broker::modifyInstance takes only a path and an instance, so there is no argument for a list, and adding one would change an interface outside this file. Refusing a request that has a PropertyList would be honest, but it would turn away clients whose requests are accepted today. Removing the unlisted properties from the instance before the call fits the interface as it is, and it gives the list its meaning: what the provider does not receive, it is not asked to change.

The keys need separate treatment. A client that lists Caption will hardly list DeviceID too, because it does not want the key changed. If DeviceID were removed from the properties, the instance would no longer agree with its own path, and a provider that reads the key from the instance would miss it. So I keep each property that the class declares as a key, listed or not. addKeys already makes the same decision for CreateInstance: the class has to declare the property, and the declaration has to be a key. I move that test into a small function, isKeyOf, which both places use. addKeys still adds the same properties to the path in the same order.

For the names I use text::sameName, which this file already uses wherever letter case must not matter. PropertyList holds its names in a folded form, so comparing them with == against the spelling in the instance would miss "Caption" when the set holds "caption". The comparison runs over the list, up to the first match, for each property that is not a key, which is acceptable for the handful of names that such a request carries.

An absent list and an empty one must not be confused. PropertyList is an optional set, and no value means all properties, so keepListed returns at once in that case and the instance stays untouched. A list that is present but has no names matches nothing, so only the keys remain. A listed name that the instance does not contain adds nothing: I do not invent a null value for it, because the client has sent none.

The order of the checks stays. The parameters are read first, then refuseOthers runs, and then requireClass throws CMPI_RC_ERR_INVALID_CLASS for an unknown class before the provider is asked. The difference is that the class it finds is now used, because keepListed needs the declaration to recognise keys. The instance can no longer be const, and the comments that call the list unused and the class discarded have to change. IncludeQualifiers is still read and still has no effect.

A test should use a provider that records the instance it is given. It should pin down the DeviceID, Name and Caption example, the same request with the list spelled "CAPTION", one without a PropertyList that delivers all three properties, and one with an empty list, provided Parameters reports that as a present list, which still has to be checked. A CreateInstance case that checks the keys of the path would guard the shared key test.

@@ -5,7 +5,8 @@
  * table, checks the namespace and bundles broker, schema, parsed parameters and encoder into an
  * Operation. Each handler reads the parameters it accepts before calling refuseOthers; instance
  * and association handlers ask the provider through askProvider, which turns any failure or throw
- * into CimError.
+ * into CimError. Where ModifyInstance comes with a PropertyList, the provider is given only the
+ * properties that it names, and the keys.
  */
 #include "wbem/operations.h"
 
@@ -163,13 +164,18 @@
     operation.encoder.instance(operation.returnValue(), *found, view);
 }
 
+/** Whether the class declares a property of that name, and as a key. */
+bool isKeyOf(const mof::Class& declaration, const std::string& name) {
+    const mof::Property* declared = declaration.property(name);
+    return declared != nullptr && declared->isKey();
+}
+
 /** The properties that are keys in the schema, as keys of the path. */
 void addKeys(Instance& instance, const mof::Class& declaration) {
     for (const broker::Property& each : instance.properties) {
-        const mof::Property* declared = declaration.property(each.name);
         // Properties the class does not declare, or declares without the key mark, stay out of the
         // path; keys already in the request's path are kept beside them.
-        if (declared != nullptr && declared->isKey()) instance.path.keys.push_back(each);
+        if (isKeyOf(declaration, each.name)) instance.path.keys.push_back(each);
     }
 }
 
@@ -184,16 +190,28 @@
     operation.encoder.instanceName(operation.returnValue(), created);
 }
 
+/** Takes out the properties that the list does not name, except for keys; without a list, none. */
+void keepListed(Instance& instance, const PropertyList& listed, const mof::Class& declaration) {
+    if (!listed) return;
+    const auto isLeftOut = [&](const broker::Property& each) {
+        // Keys tell which instance is meant, so they stay even where the client does not list them.
+        if (isKeyOf(declaration, each.name)) return false;
+        return std::none_of(listed->begin(), listed->end(),
+                            [&](const std::string& name) { return text::sameName(name, each.name); });
+    };
+    std::vector<broker::Property>& properties = instance.properties;
+    properties.erase(std::remove_if(properties.begin(), properties.end(), isLeftOut), properties.end());
+}
+
 void modifyInstance(Operation& operation) {
-    const Instance instance = operation.parameters.requiredNamedInstance("ModifiedInstance");
-    // IncludeQualifiers and PropertyList are read only so that refuseOthers accepts them; their
-    // values are not used.
+    Instance instance = operation.parameters.requiredNamedInstance("ModifiedInstance");
+    // IncludeQualifiers is read only so that refuseOthers accepts it; its value is not used.
     operation.parameters.flag("IncludeQualifiers", true);
-    operation.parameters.propertyList();
-    operation.parameters.refuseOthers();
-    // The class found is discarded: the call only throws INVALID_CLASS for an unknown class before
-    // the provider is asked.
-    requireClass(operation, instance.path.className);
+    const PropertyList listed = operation.parameters.propertyList();
+    operation.parameters.refuseOthers();
+    // The broker takes no list of properties, so the instance itself is cut down to them. An
+    // unknown class throws INVALID_CLASS here, before the provider is asked.
+    keepListed(instance, listed, requireClass(operation, instance.path.className));
     askProvider([&] { return operation.manager.modifyInstance(instance.path, instance); });
 }
 
